When an error message quotes a path, characters that draw nothing are copied in raw. A file name holding a zero-width space, a soft hyphen, a byte order mark, a directional mark or a line separator therefore reads like a different name, or breaks up the message, and the person cannot tell why the path is wrong. Show these characters in the quoted path with the same `\u{...}` notation that control characters already get. Zero-width joiners and non-joiners standing between two non-ASCII characters must stay as they are, because Persian words and emoji need them. Ordinary accented and non-Latin names must read as before.

The quoting in `at_path` already aims to show a path unambiguously. A tab becomes `\t`, a zero code point becomes `\0`, and the `default` branch of the switch decides about everything that has no short form. That branch writes `\u{%x}` when `cp` is below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Any other code point is appended as its original bytes.

The cause of the gap is that this condition treats "control character" and "character nobody can see" as the same thing. Unicode has a second group of characters without a visible form, and they lie well above 0xA0: the zero-width space at U+200B, the directional marks at U+200E and U+200F, the line and paragraph separators at U+2028 and U+2029, the byte order mark at U+FEFF and several more. All of them fail the three comparisons and go into the message raw.

Take a path `/docs/a`, then U+200B, then `b.txt`. Under the present condition, 0x200B is not below 0x20, not 0x7F and not below 0xA0, so its three bytes are appended and the person reads `"/docs/ab.txt"`. That is the name of another file, which may well exist, so the message misleads exactly when it should help. With the wider rule the same path reads `"/docs/a\u{200b}b.txt"`. The save code quotes a path this way when writing fails, and there the name is the main clue the person has.

I want the set of characters to be data instead of more comparisons. Adding seven further ranges to the existing `if` would make it unreadable, and nobody could check it against the Unicode charts. A small table of first and last code points, with a comment on each row, is easy to review and extend. I move the two existing control ranges into it as well, so there is one rule. 0x00 to 0x1F and 0x7F to 0x9F are exactly the values that the three comparisons accept, so control characters that reach this branch keep their output.

The notation needs no new decision. `hex` with the `\u{%x}` format already serves the control characters, and using it again keeps the quoted path consistent. Its 16-byte buffer is large enough, because the longest values in the table have four hexadecimal digits and give text such as `\u{feff}`, which is eight characters plus the terminator.

The two joiners, U+200C and U+200D, need more care. They draw nothing themselves, but they change how their neighbours are drawn. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several emoji held together by the joiner. Escaping them everywhere would turn a correct Persian file name into something hard to read. Leaving them alone everywhere would keep the problem for a name like `a`, U+200D, `.txt`, where the joiner has no effect and is simply hidden.

So I let the position decide: a joiner stays raw when the characters on both sides are non-ASCII, and is escaped otherwise. I do not need to decode the neighbours for this. Inside a well-formed UTF-8 run, every byte of a non-ASCII character is 0x80 or above and every ASCII character is below that, so looking at the byte before and the byte after the joiner is enough. For `a`, U+200D, `.txt` the byte before is 0x61, so the result is `a\u{200d}.txt`. For a non-joiner between two Arabic letters both bytes are above 0x7F, and the word comes out unchanged.

The edges of a run follow from the same check. A joiner that is the first or last character of the run has no neighbour on one side, so it is escaped. This also covers a joiner next to an invalid byte, since such a byte ends the run. The bounds must be tested before the neighbouring bytes are read, because there is nothing to read at either edge. The rule is deliberately simple: a joiner between two accented Latin letters also stays raw, and I accept that instead of bringing script data into an error formatter.

I also considered the unusual spaces, such as the no-break space at U+00A0 and the ideographic space at U+3000. I leave them out. They do show as a gap, and the ideographic space is normal in Japanese names, so escaping them would spoil many healthy paths for a weaker reason. The soft hyphen at U+00AD is different, since it normally shows nothing, and it belongs in the table. The message texts for system error codes have no part in this, so `io_error_message` needs no change.

The existing test that expects a quoted path with `\x01`, an accented `é` and a stray 0xFF byte should hold, because 0x01 is still in the table and U+00E9 lies in none of its ranges. New checks should pin U+200B, U+2028 and U+FEFF as escaped, and a joiner before `.txt` as escaped. They should also pin a non-joiner between two Arabic letters and a joined emoji as unchanged. A joiner directly beside an invalid byte is worth one more check, because it exercises the run boundary.

@@ -1,13 +1,16 @@
 /*
  * Builds error texts that do not depend on the process locale. System descriptions come from
  * strerror_l using one C locale created on first use. Paths are quoted by walking each valid UTF-8
- * run code point by code point and escaping the invalid bytes between runs.
+ * run code point by code point and escaping the invalid bytes between runs. Code points that draw
+ * nothing are escaped too, so that two different paths do not read the same; joiners are kept where
+ * they shape the text around them.
  */
 #include "documents/os_error.hpp"
 
 #include <locale.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "documents/text_codecs.hpp"
@@ -21,6 +24,25 @@
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+// Both ends are included.
+struct PointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that leave no mark of their own in a message, or that reorder or break its text.
+constexpr PointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the two joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 std::string hex(unsigned value, const char* format) {
   char buffer[16];
@@ -43,6 +65,23 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Whether the `n` bytes at `k` of a well-formed run stand between two non-ASCII characters. Every
+// byte of such a character is 0x80 or above, so the two adjacent bytes decide it.
+bool between_non_ascii(std::string_view run, std::size_t k, std::size_t n) {
+  const auto non_ascii = [&](std::size_t at) { return static_cast<unsigned char>(run[at]) >= 0x80; };
+  return k > 0 && k + n < run.size() && non_ascii(k - 1) && non_ascii(k + n);
+}
+
+// Whether the code point `cp`, the `n` bytes at `k` of a well-formed run, is shown as \u{...}.
+bool needs_escape(std::string_view run, std::size_t k, std::size_t n, unsigned cp) {
+  // Persian words and emoji sequences rely on U+200C and U+200D; beside ASCII or at the edge of a
+  // run they are merely hidden.
+  const bool joiner = cp == 0x200C || cp == 0x200D;
+  if (joiner && between_non_ascii(run, k, n)) return false;
+  return std::ranges::any_of(
+      kInvisible, [cp](const PointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
         case '\t': quoted += "\\t"; break;
         case 0: quoted += "\\0"; break;
         default:
-          if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+          if (needs_escape(valid, k, n, cp)) {
             quoted += hex(cp, "\\u{%x}");
           } else {
             quoted.append(valid.substr(k, n));
